HidePreview and HideDetails call each other to bring the hidden side back, and the recursion ends only because one branch of HideDetails happens to call neither. Anyone who changes that branch can create an endless loop without noticing. The window-widening arithmetic sits in the middle of HidePreview, and the share that means "browser hidden" is a bare 1.0 throughout. Please restructure the switching so that the calls run in one direction and each step can be read alone. Settings, menu texts and the order of calls to the view must stay exactly as they are.

The two public functions are mutually recursive today. HidePreview calls HideDetails(false) when HiddenDetails is set, and HideDetails(true) calls HidePreview(false) when HiddenPreview is set. The opening comment admits this and explains that the chain ends because HideDetails(false) calls neither. That is correct, but it is a property of one branch inside a function that also contains the opposite branch. Nothing in the structure protects it.

The longest chain shows the weakness. If both flags are set and HideDetails(true) is called, it enters HidePreview(false), which enters HideDetails(false), so HideDetails is active twice at once with opposite arguments. It works because the inner call takes the other path. A reader has to trace all of this to be sure, and a later addition to the showing path could close the loop by accident.

The cause is that showing the details side has no function of its own. It exists only as the tail of HideDetails, after the early return of the hiding branch, so HidePreview has to go through the public function to reach it. If I give that work its own file-local function, showDetailsSide, HidePreview can call it directly. HideDetails(false) becomes a call to the same function.

The remaining calls then go one way. HideDetails(true) may call HidePreview(false), HidePreview may call showDetailsSide, and showDetailsSide calls neither of them. I keep the call from HideDetails to HidePreview, because showing the preview is a long sequence that should exist once, and it no longer leads back. A short comment at that call states the direction.

I also consider a single function that moves from one State to another. It suits the class's enum, but it fits the present behaviour badly. Calling HideDetails(false) while the details are already shown still runs the layout, sets the menu text and shows the splitter. A transition function would tend to treat that as no change and skip it. Preserving the repeated calls would need special cases, so extracting the existing step is the smaller and safer choice.

The new functions have to live in this file's unnamed namespace, because the class declaration has no place for them and should not change for an internal matter. They therefore take the settings and the view as parameters. DefaultShare and detailsMenuText are public and static, so the free functions can use them with the class name in front.

The order inside showDetailsSide matters. The present tail writes NoteWidth, runs FullLayout, sets the menu text, clears HiddenDetails and finally shows the splitter. I keep exactly that order, including the flag being cleared after the layout. Moving the flag earlier might look tidier, but a view that reads the settings during the layout call would then see a different state, and this work must not change that.

The choice of share also deserves a name. At present it is a conditional assignment: only when NoteWidth is 1.0 does it become NoteWidthLast, if that is usable, or DefaultShare otherwise. I turn this into shownShare, which returns the share to show with, and showDetailsSide assigns the result. If NoteWidth is anything else, shownShare returns it unchanged, so the assignment writes the same value back. A NaN in NoteWidth compares unequal to 1.0, so it stays NaN, as it does today.

Take a share of 0.35 and call HideDetails(true), then HidePreview(true). The first call keeps 0.35 in NoteWidthLast and sets NoteWidth to 1.0. In the second call, the present code enters HideDetails(false), finds 1.0, restores 0.35 and runs FullLayout before HidePreview continues with its own menu text. With the new structure, showDetailsSide gets 0.35 from shownShare and makes the same view calls in the same order. If the kept value were 0, both would give the default of 0.4.

The widening block in HidePreview is a separate concern that hides the outline of the function. It reads the geometry of theStatus2, computes its right edge as left plus width, and compares the window width with that edge plus BrowserMinimum. I move it into makeRoomForBrowser and compute the needed width once, because the sum is written twice now. The comment about QRect::right() moves with it, since that trap is still there.

For a theStatus2 with left 300 and width 50, the right edge is 350 and the needed width is 850. At a window width of 800, the present code moves the splitter to 350 and sets the width to 850, and the new function does the same. At exactly 850, the present condition is a strict less-than and does nothing. The new function returns early when the width is greater than or equal to the needed one, so 850 also leaves both alone.

The literal 1.0 appears in the hiding branch, in the showing branch, in the upper bound of usableShare and in settleAtOpening. Each time it means the share at which the browser is hidden, so I name it kHiddenShare. The comparisons stay exact, because the layout hides the browser at exactly 1. A tolerance would change which stored shares count as hidden, and that is not wanted here.

Two comments become false and have to follow the code. The opening comment must describe the one-way calls instead of the chain that ends. The remark about the splitter now belongs in showDetailsSide, and it should say that HidePreview's own loop hides the splitter again when the preview is being hidden. That loop is why it is harmless to show the splitter first.

A test should pin down the sequence of view calls for each switch, because that is what could slip in a restructuring like this. The most valuable cases are HidePreview(true) from hidden details and HideDetails(true) from a hidden preview. After those I would check HideDetails(true) with both flags set, and the window widths 800 and 850 with the right edge at 350. The existing tests already drive these public functions and check the resulting State, and they should need no change, since signatures and results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Switches the main window between both sides shown, preview hidden and details hidden, by writing
- * the settings and then having the view run its layout from them. HidePreview and HideDetails call
- * each other to bring the other side back, and the chain ends because HideDetails(false) calls
- * neither. The settings are the state both share, so a share or flag the layout depends on has to
- * be written before it runs.
+ * the settings and then having the view run its layout from them. Bringing the other side back
+ * goes one way: HideDetails(true) calls HidePreview(false), and HidePreview calls showDetailsSide,
+ * which calls neither of them. HideDetails(false) is showDetailsSide alone. The settings are the
+ * state they all share, so a share or flag the layout depends on has to be written before it
+ * runs.
  */
 #include "core/mainwin/PreviewHiding.h"
 
@@ -19,11 +20,56 @@
 const QString kDetailsItem = QStringLiteral("ViewHideDetails");
 const QString kLeftSplitter = QStringLiteral("LeftThumbCanvas");
 
+// The share that hides the browser. The layout hides it at exactly this value, so it is compared
+// exactly here too.
+constexpr double kHiddenShare = 1.0;
+
 // Both ends are excluded: a share of 1 would leave the browser hidden just when it is asked to
 // show.
 bool usableShare(double share)
 {
-    return std::isfinite(share) && share > 0.0 && share < 1.0;
+    return std::isfinite(share) && share > 0.0 && share < kHiddenShare;
+}
+
+// The share to show the details side with. A share other than 1 stays, so showing a side that is
+// already shown does not move the border. From 1, a kept 0.35 comes back, while a kept 0, 1 or NaN
+// gives 0.4.
+double shownShare(const AppSettings& settings)
+{
+    if (settings.NoteWidth != kHiddenShare) {
+        return settings.NoteWidth;
+    }
+    return usableShare(settings.NoteWidthLast) ? settings.NoteWidthLast : PreviewHiding::DefaultShare;
+}
+
+// Brings the details side back. It must call neither HidePreview nor HideDetails, because both
+// rely on it.
+void showDetailsSide(AppSettings& settings, PreviewHidingView& view)
+{
+    settings.NoteWidth = shownShare(settings);
+    view.ResizeWindowItems(PaneLayout::FullLayout);
+    view.setMenuItemText(kDetailsItem, PreviewHiding::detailsMenuText(false));
+    settings.HiddenDetails = false;
+    // When HidePreview(true) made this call, its own loop hides the splitter again, as the first
+    // of previewControls().
+    view.setControlVisible(kLeftSplitter, true);
+}
+
+// The browser keeps its 500 pixels right of the "Other" button: a window too narrow for that is
+// widened, and the splitter goes to the button's right edge.
+void makeRoomForBrowser(PreviewHidingView& view)
+{
+    const QRect other = view.controlGeometry(QStringLiteral("theStatus2"));
+    // Left plus width, because QRect::right() is one less than that.
+    const int otherRight = other.left() + other.width();
+    const int neededWidth = otherRight + PaneLayout::BrowserMinimum;
+    // With otherRight at 350 the window needs 850: at 800 wide the splitter goes to 350 and the
+    // window grows to 850, at 850 or more both stay.
+    if (view.windowWidth() >= neededWidth) {
+        return;
+    }
+    view.setControlLeft(kLeftSplitter, otherRight);
+    view.setWindowWidth(neededWidth);
 }
 
 } // namespace
@@ -39,7 +85,7 @@
     // Done for both values of hide, and before anything else, so that the share is back below 1
     // when the layouts at the end run.
     if (m_settings.HiddenDetails) {
-        HideDetails(false);
+        showDetailsSide(m_settings, m_view);
     }
     m_view.setMenuItemText(kPreviewItem, previewMenuText(hide));
     m_settings.HiddenPreview = hide;
@@ -51,16 +97,7 @@
     }
     m_view.setControlVisible(QStringLiteral("BackBoxForMac"), !hide);
     if (!hide) {
-        // The browser keeps its 500 pixels right of the "Other" button.
-        const QRect other = m_view.controlGeometry(QStringLiteral("theStatus2"));
-        // Left plus width, because QRect::right() is one less than that.
-        const int otherRight = other.left() + other.width();
-        // With otherRight at 350 the window needs 850: at 800 wide the splitter goes to 350 and
-        // the window grows to 850, at 850 or more both stay.
-        if (m_view.windowWidth() < otherRight + PaneLayout::BrowserMinimum) {
-            m_view.setControlLeft(kLeftSplitter, otherRight);
-            m_view.setWindowWidth(otherRight + PaneLayout::BrowserMinimum);
-        }
+        makeRoomForBrowser(m_view);
     }
     m_view.ResizeWindowItems(PaneLayout::FullLayout);
     m_view.ResizeWindowItems(PaneLayout::DragLayout);
@@ -72,33 +109,24 @@
 void PreviewHiding::HideDetails(bool hide)
 {
     if (hide) {
+        // The one call from here to HidePreview; HidePreview does not call back.
         if (m_settings.HiddenPreview) {
             HidePreview(false);
         }
         // Hiding twice must not record the hidden share as the one to return to.
-        if (m_settings.NoteWidth != 1.0) {
+        if (m_settings.NoteWidth != kHiddenShare) {
             // A share of 0.35 is kept here on the first hide; a second hide finds 1.0 and leaves
             // the 0.35 alone.
             m_settings.NoteWidthLast = m_settings.NoteWidth;
         }
-        m_settings.NoteWidth = 1.0;
+        m_settings.NoteWidth = kHiddenShare;
         m_view.setControlVisible(kLeftSplitter, false);
         m_view.ResizeWindowItems(PaneLayout::FullLayout);
         m_view.setMenuItemText(kDetailsItem, detailsMenuText(true));
         m_settings.HiddenDetails = true;
         return;
     }
-    // A share other than 1 stays, so showing a side that is already shown does not move the
-    // border. From 1, a kept 0.35 comes back, while a kept 0, 1 or NaN gives 0.4.
-    if (m_settings.NoteWidth == 1.0) {
-        m_settings.NoteWidth = usableShare(m_settings.NoteWidthLast) ? m_settings.NoteWidthLast : DefaultShare;
-    }
-    m_view.ResizeWindowItems(PaneLayout::FullLayout);
-    m_view.setMenuItemText(kDetailsItem, detailsMenuText(false));
-    m_settings.HiddenDetails = false;
-    // When HidePreview(true) made this call, its own loop hides the splitter again, as the first
-    // of previewControls().
-    m_view.setControlVisible(kLeftSplitter, true);
+    showDetailsSide(m_settings, m_view);
 }
 
 PreviewHiding::State PreviewHiding::state(const AppSettings& settings)
@@ -144,7 +172,7 @@
 
 void PreviewHiding::settleAtOpening(AppSettings& settings)
 {
-    if (settings.NoteWidth == 1.0) {
+    if (settings.NoteWidth == kHiddenShare) {
         settings.NoteWidth = DefaultShare;
     }
     // Cleared whatever the share was; HiddenPreview stays as stored.
